In a super tip without a picture, a body line that starts with "- " is laid out like any other line. The dash shows as typed, wrapped text runs back under the dash, and without a header a blank line separates each entry from the next.

Please show such lines as list items: a bullet, with wrapped text hanging beside it and consecutive items kept together. White space before the dash should make a sub-item, set one step further in. Other lines must keep their present markup, and a dash with nothing after it stays text.

FormatBody splits the body at "\n", trims each line and then knows only two layouts. When `indented` is true, a line becomes either the bold heading or an `<indent>` block. Otherwise it is appended as it stands. Nothing looks at how the line begins, so a caller who writes a short list with dashes gets ordinary lines that happen to start with a dash.

This shows in two ways. SuperTooltipDisplayHtml turns `<indent>` into a div with a 12 pixel left margin, and that margin applies to the whole block, so a wrapped item continues directly under its dash. Without a header, the separator between lines is `<br><br>`, which suits paragraphs but pulls a list apart with a blank line between entries.

Take the header "Fees" with a rule under it and the body "Costs\n- stamp duty\n- transfer fee". The present loop gives `<b>Costs</b><br><indent>\r\n- stamp duty</indent><br><indent>\r\n- transfer fee</indent>`. The display then has `<div style="margin-left:12px">- stamp duty</div>` for the first entry, dash included. Without a header, "Orders\n- buy\n- sell" gives `Orders<br><br>- buy<br><br>- sell`.

I want the recognition in FormatBody, because that is where line boundaries are still known. Searching the finished markup for dashes in SuperTooltipDisplayHtml would be worse: by then a dash after a `<br>` could come from the header, the footer or markup that a caller wrote into the text, and the leading white space is already trimmed away.

The stored markup and the displayed text are separate stages, and the new layout should respect that. SuperTooltipDisplayHtml receives only the markup, and the gallery scene passes it the result of BuildHtml directly, so whatever the display needs must be in the tag. I therefore store an item as `<bullet left=N>text</bullet>`, where N is the left edge of the text in pixels, and let the display step produce the div and the bullet character.

Carrying pixels instead of a nesting level keeps the translation simple. A regex replacement can copy digits but cannot multiply them, so a level would need either a loop over matches or one pattern per level. With the pixels in the tag, a single pattern copies N into `margin-left`, and a fixed `text-indent` of -12px pulls the first line back so that the bullet stands left of the text.

The step of 12 pixels now matters in both stages, so it becomes a constant that the existing indent replacement uses as well. The resulting string for `<indent>` is still `margin-left:12px`. Under a header an item counts one extra step, which gives 24 for the text and puts the bullet at 12, in line with the ordinary indented lines. Without a header the text is at 12 and the bullet at 0.

A helper has to examine the line before trimming, since white space before the dash is what marks a sub-item. It trims the left side, compares the lengths to see whether anything was removed, and then trims the right side, so an ordinary line ends up with the same text as `Trim` gives today. A sub-item adds one more step: "  - sell" under a header gets `left=36`. Any amount of leading white space means the same single step, which is easier to predict than counting spaces and tabs.

The marker is a dash followed by a space. "-5%" is therefore left alone, and so is a line of dashes used as a divider. A line holding just "- " is trimmed to "-" before the test and stays ordinary text, which seems better than a bullet with nothing beside it. The cost is that text such as "- 5", with a space after a minus sign, turns into an item; that follows from the convention the task asks for.

The first line needs a decision. With a rule under the header it is normally the bold heading, but a body that opens directly with "- " is a list without a heading, and a bold entry followed by bulleted ones would look like a mistake. The item test therefore comes before the heading test, and the comment beside the heading has to say that items are excepted.

For separators, I keep `<br>` when `indented` is true and otherwise use it only between two neighbouring items. This requires remembering whether the previous line was an item. A paragraph before or after a list still gets `<br><br>`, so the list is set off from the text around it while its entries stay together.

The display has to compensate for a div being a block of its own. The comment on the rule replacement already notes that a line break in front of a block adds a blank line, and the same holds for items. I drop one `<br>` after `</bullet>` and one `<br>` or "\r\n" before `<bullet`. In a tip without a header, one of the two breaks between paragraph and list survives on either side, which keeps the blank line there. With the header example above, the display becomes `<b>Costs</b><div style="margin-left:24px; text-indent:-12px">• stamp duty</div>`, followed directly by the div of the second item.

Bodies that contain no dash lines must come out unchanged, both as stored markup and as displayed text. A caller that already sends lines starting with "- " will notice the new markup in what BuildHtml and GetToolHtml return, and that is the intended difference. Tips with a picture are probably composed without FormatBody, so I leave them as they are and record that in the opening comment.

Tests should pin the stored markup for both examples, one sub-item, a lone dash, "-5%", and an item as the first line under a rule. They should also check the displayed text for the headerless example, `Orders<br>` followed by two adjacent divs, because that covers the dropped breaks. How the negative `text-indent` looks still has to be checked by eye, and the gallery scene is a good place for it, with an entry long enough to wrap.

@@ -4,6 +4,11 @@
  * which reads m_style.hideAfterMs, so the style has to be set by then. The translation for display
  * is a chain of text replacements whose order matters. GetToolHtml returns the markup as it was
  * before translation.
+ *
+ * A body line that opens with "- " is a list item. The markup keeps it as "<bullet left=N>", a tag
+ * of this file's own in which N is the left edge of the item's text in pixels; the translation
+ * turns it into a block with a bullet and a hanging indent. The text beside a body picture is not
+ * split into lines and so has no items.
  */
 #include "ui/XSuperTooltip.h"
 
@@ -16,6 +21,10 @@
 
 constexpr int kDarkenNumerator = 195;
 constexpr int kDarkenDenominator = 255;
+
+// One step of indentation in the display, in pixels. An item's text stands one step to the right
+// of its bullet, so the bullets under a header line up with the indented lines.
+constexpr int kIndentPixels = 12;
 
 CString Darkened(COLORREF colour)
 {
@@ -34,6 +43,41 @@
     return CString(L"<br><hr color=#") + Darkened(colour) + L">";
 }
 
+// One line of a body, ready to be laid out.
+struct BodyLine
+{
+    CString text;      // trimmed; of a list item, only what follows the dash
+    int itemLevel = 0; // 0: an ordinary line, 1: a list item, 2: a sub-item
+};
+
+// The space after the dash is part of the marker, so "-5%" stays an ordinary line. So does a dash
+// with nothing after it: trimming has removed its space before the marker is looked for.
+BodyLine ParseBodyLine(const CString& raw)
+{
+    BodyLine line;
+    line.text = raw;
+    line.text.TrimLeft();
+    // Any white space before the dash makes a sub-item, however much there is.
+    const bool inset = line.text.GetLength() < raw.GetLength();
+    line.text.TrimRight();
+    if (line.text.Find(L"- ") != 0) {
+        return line;
+    }
+    line.text = line.text.Mid(2);
+    line.text.TrimLeft();
+    line.itemLevel = inset ? 2 : 1;
+    return line;
+}
+
+// The tag carries pixels and not the number of steps, because the replacement pattern of
+// SuperTooltipDisplayHtml can copy digits but not multiply them.
+CString ListItem(const CString& text, int steps)
+{
+    CString tag;
+    tag.Format(L"<bullet left=%d>", steps * kIndentPixels);
+    return tag + text + L"</bullet>";
+}
+
 // A caller's "\r\n" becomes a space and "\n", which the "\r\n" step of SuperTooltipDisplayHtml
 // does not match. Only the line ends the builder adds itself turn into "<br>".
 CString WithoutReturns(CString text)
@@ -78,6 +122,7 @@
     CString formatted;
     int start = 0;
     bool first = true;
+    bool afterItem = false;
     const CString body = WithoutReturns(info.body);
     // The comparison includes the length so that the text after the last "\n" is handled even when
     // it is empty. "a\n" has length 2: the first pass takes "a" and moves start to 2, the second
@@ -88,20 +133,28 @@
         if (end < 0) {
             end = body.GetLength();
         }
-        CString line = body.Mid(start, end - start);
-        line.Trim();
+        const BodyLine line = ParseBodyLine(body.Mid(start, end - start));
+        const bool item = line.itemLevel > 0;
         if (!first) {
-            formatted += indented ? L"<br>" : L"<br><br>";
-        }
-        if (indented) {
-            // With a rule under the header, the first line becomes a bold heading and the lines
-            // after it are indented; without the rule every line is indented.
-            formatted += first && info.separatorAfterHeader ? CString(L"<b>") + line + L"</b>"
-                                                            : CString(L"<indent>\r\n") + line + L"</indent>";
+            // Without a header the lines are paragraphs with a blank line between them, but
+            // neighbouring items stay together.
+            const bool together = indented || (item && afterItem);
+            formatted += together ? L"<br>" : L"<br><br>";
+        }
+        if (item) {
+            // Tested before the heading: a body that opens with an item is a list without one.
+            formatted += ListItem(line.text, line.itemLevel + (indented ? 1 : 0));
+        } else if (indented) {
+            // With a rule under the header, a first line that is no item becomes a bold heading
+            // and the ordinary lines after it are indented; without the rule every ordinary line
+            // is indented.
+            formatted += first && info.separatorAfterHeader ? CString(L"<b>") + line.text + L"</b>"
+                                                            : CString(L"<indent>\r\n") + line.text + L"</indent>";
         } else {
-            formatted += line;
+            formatted += line.text;
         }
         first = false;
+        afterItem = item;
         start = end + 1;
     }
     return formatted;
@@ -220,8 +273,16 @@
                               L"<img src=\"" + imageFolder + L"png/$1.png\" width=16 height=16>");
     // Takes the "\r\n" after the tag with it. This has to come before the "\r\n" replacement
     // below, or each indented line would open with an extra line break.
-    text = std::regex_replace(text, std::wregex(L"<indent>(\r\n)?"), L"<div style=\"margin-left:12px\">");
+    const std::wstring indentStep = std::to_wstring(kIndentPixels) + L"px";
+    text = std::regex_replace(text, std::wregex(L"<indent>(\r\n)?"),
+                              L"<div style=\"margin-left:" + indentStep + L"\">");
     text = std::regex_replace(text, std::wregex(L"</indent>"), L"</div>");
+    // A list item is a block too, so one line break on either side of it goes. Where the markup
+    // has two, between a paragraph and a list, the other one stays as the blank line. The negative
+    // text-indent moves the first line, with the bullet, back to the left of the wrapped lines.
+    text = std::regex_replace(text, std::wregex(L"</bullet>(<br>)?"), L"</div>");
+    text = std::regex_replace(text, std::wregex(L"(<br>|\r\n)?<bullet left=(\\d+)>"),
+                              L"<div style=\"margin-left:$2px; text-indent:-" + indentStep + L"\">\u2022 ");
     // A rule is a block of its own: the line break the markup puts before it would add a blank line.
     text = std::regex_replace(text, std::wregex(L"(<br>)?<hr color=#[0-9A-Fa-f]+>"), L"<hr>");
     // The kit breaks lines at a closing "</br>" too, as the toolbar's built-in text relies on.
